The table test for choosing a notification delivery treats systemd-run and systemctl as one facility, so a desktop that has just one of them is never tried. Timer delivery needs both programs, and a choice that noticed only the absence of both would pass unseen. Cover a desktop missing just systemd-run and one missing just systemctl, each expecting delivery while the game runs and the existing logged reason.

The `Case` struct has a single `programs` flag, and the fake `findProgram` uses it for every name except `notify-send`. The two systemd programs therefore always appear and vanish together. The "no systemd" row sets that flag to false and expects `Kind::WhileRunning` with the reason "systemd-run or systemctl is not installed". That reason says "or", yet the table only produces the situation where both are gone. If `OpenDesktopNotifications` fell back only when both lookups came back empty, the five present rows could not tell.

The difference matters because the timer service uses the two programs for different jobs: systemd-run creates a timer, and systemctl stops it and is used to ask whether the user's manager answers. With one of them absent, timers either cannot be set or cannot be cancelled. The right outcome is the same fallback as with both absent, and the existing reason text already fits it.

I replace `programs` with two flags, `systemdRun` and `systemctl`, so that each program the fake knows has its own switch. The alternative is to keep `programs` and add a second field naming one program to hide, but then two fields would decide one lookup and a row would be harder to read. A separate test for the two partial desktops would have to repeat the setup of the fakes, while the table is already built for this kind of variation. Since a row now holds five booleans in sequence, I put a comment with their order above the rows. The comment about each row taking one facility away also needs a word on systemd, which consists of two programs.

Take the lookup of "systemd-run" on a desktop that lacks only systemctl. Under the present lines no row can express this: with `programs` true both lookups give "/usr/bin/systemd-run" and "/usr/bin/systemctl", and with it false both give an empty string. Under the new lines the "no systemctl" row gives "/usr/bin/systemd-run" for the first and an empty string for the second, and the "no systemd-run" row gives the reverse. The five existing rows keep their answers for the three program names, because "no systemd" sets both new flags to false and the others set both to true.

One behaviour of the fake does shift: a name outside the three now counts as not installed, where before it followed `programs`. The timer options hold paths for just these three programs, so the opener probably asks for no other. In both new rows the bus, notify-send and the manager stay available, so the missing program is the only possible cause of the fallback. I expect the opener to pass both rows as it stands, since its reason text names either program, but running the test has to confirm that.

@@ -39,20 +39,25 @@
     struct Case {
         const char* name;
         bool bus;
-        bool programs;
+        bool systemdRun;
+        bool systemctl;
         bool notifySend;
         bool manager;
         Kind expected;
         const char* logged;
     };
     // Each row after the first takes one facility away, so the choice and the logged reason follow
-    // from that alone. Only a missing notification service leaves no delivery at all.
+    // from that alone. Systemd is two programs, and timers need both: losing either one counts the
+    // same as losing the pair. Only a missing notification service leaves no delivery at all.
     const Case cases[] = {
-        {"everything", true, true, true, true, Kind::Timers, "user systemd timers"},
-        {"no user manager", true, true, true, false, Kind::WhileRunning, "Failed to connect to bus"},
-        {"no systemd", true, false, true, true, Kind::WhileRunning, "systemd-run or systemctl is not installed"},
-        {"no notify-send", true, true, false, true, Kind::WhileRunning, "notify-send is not installed"},
-        {"no notification service", false, true, true, true, Kind::None, "no session bus here; they are skipped"},
+        // name, bus, systemd-run, systemctl, notify-send, manager, expected, logged
+        {"everything", true, true, true, true, true, Kind::Timers, "user systemd timers"},
+        {"no user manager", true, true, true, true, false, Kind::WhileRunning, "Failed to connect to bus"},
+        {"no systemd", true, false, false, true, true, Kind::WhileRunning, "systemd-run or systemctl is not installed"},
+        {"no systemd-run", true, false, true, true, true, Kind::WhileRunning, "systemd-run or systemctl is not installed"},
+        {"no systemctl", true, true, false, true, true, Kind::WhileRunning, "systemd-run or systemctl is not installed"},
+        {"no notify-send", true, true, true, false, true, Kind::WhileRunning, "notify-send is not installed"},
+        {"no notification service", false, true, true, true, true, Kind::None, "no session bus here; they are skipped"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,9 +69,11 @@
             return c.bus;
         };
         f.findProgram = [&](const std::string& name) {
-            // notify-send has its own switch; the other programs come and go together.
-            if (name == "notify-send") return c.notifySend ? std::string("/usr/bin/notify-send") : std::string();
-            return c.programs ? "/usr/bin/" + name : std::string();
+            // Each program has its own switch; any other name counts as not installed.
+            const bool installed = (name == "systemd-run" && c.systemdRun) ||
+                                   (name == "systemctl" && c.systemctl) ||
+                                   (name == "notify-send" && c.notifySend);
+            return installed ? "/usr/bin/" + name : std::string();
         };
         f.makeNotifier = [](const std::string&) { return std::make_shared<platform_test::FakeNotifier>(); };
 
